A single bad number in a corpus manifest currently costs the whole read. When the format, width, height or bpp cell of a row is empty, is not a number or is too large, an exception leaves `ReadManifest`. The rows already parsed are lost, and nothing says which manifest, line or column is wrong.

Such a cell should be an ordinary test failure that names the manifest, the line, the column and the text found there. The faulty row should be left out and the remaining rows still returned, so that one typo neither hides the other corpus files nor takes a search to find.

`ReadManifest` reads the manifest text, drops the header line, splits each further line on tabs and fills a `ManifestRow`. The four numeric fields go straight through `std::stoi`, and nothing in the function catches what that throws. The comment above the size check even says so: a number cell that does not parse makes `stoi` throw.

That fits badly with how this code treats a file that cannot be read. There, `ReportMissing` records a failure with the full path, and the caller gets an empty result. A bad cell instead unwinds through `ReadManifest`, destroys the local `rows` vector with everything parsed so far, and carries an exception that knows nothing about manifests. Several suites loop over these rows to cover the whole corpus, so one typo stops all of those loops before their first row.

Take a manifest whose third line has the cells `tga/a.tga`, `2`, `wide`, `48`, `24`, `ref/a.png` and `exact`. Today `std::stoi("wide")` throws `std::invalid_argument`, so the row from line 2 is lost and line 4 is never looked at. With the new code, line 3 gives a failure whose text ends in `MANIFEST.tsv:3: width "wide" is not a number`, and the rows from lines 2 and 4 are both returned.

The second way to fail is a number that does not fit. If the bpp cell holds `99999999999`, `stoi` throws `std::out_of_range` where `int` has 32 bits. I want that worded differently, because "is not a number" would mislead someone looking at a row of digits. The message therefore says that the cell does not fit an int. These are the two exceptions `stoi` is specified to throw for bad input, so I catch exactly those and let anything else, such as a failed allocation, pass through.

I keep `stoi` and do not write a stricter parser. It accepts leading white space and ignores text after the digits, so `12x` reads as 12 today and still will. Rejecting such cells is a separate decision about what manifests may contain, and it could make rows fail that currently load. The purpose here is to turn an exception into a useful failure, without changing which rows count as good.

Wrapping the whole row in one `try` block would be shorter, but the handler would not know which of the four cells was at fault. Parsing each cell in `ParseNumberCell`, with the column name passed in, gives the message its most useful part. It also lets `ParseRow` check all four cells before it decides. The call stands to the left of `&& ok`, so a bad width does not stop the height from being checked, and a row with two typos reports both in one run.

The line number has to match what an editor shows. The header is line 1, so the loop starts at 2 and counts every line it reads, including the short ones. The increment belongs in the `for` header for that reason: the `continue` for a line with fewer than seven cells still reaches it. Incrementing at the bottom of the body would make every number after a short line too low.

Short lines themselves stay as they are. The present comment states that they are skipped, which probably serves blank lines at least, and turning them into failures would change a documented rule. Optional cells keep their behaviour too: `source` and `note` become empty strings when the line ends before them. An empty number cell between two tabs is different, because the line still has its seven cells. It reaches `stoi`, throws today, and will be reported as `""` in its column.

Leaving a row out has one consequence in `ManifestRows`, which keeps only the first row when a file is listed twice. If the first of two rows for a file has a bad cell, `ReadManifest` no longer delivers it, so the second one is kept. I think that is acceptable, since the run already fails and names the bad line, but the comment there should say it. The description at the top of the file also needs a sentence about this second kind of failure.

For callers the signatures do not change, and a manifest whose numbers all parse gives the same rows in the same order. The failure is recorded with `ADD_FAILURE`, which is not fatal, so a test that loops over the rows carries on with the good ones and still ends up red. A caller that receives no rows because every row was bad cannot pass silently either, as each bad cell has already been recorded.

A test should pin down the text and the survivors together. It would need a small manifest with a good row, a row with a word for its width, a short line, a row with an oversized bpp, and another good row. It should expect two failures, the right line number after the short line, and exactly the two good rows. `EXPECT_NONFATAL_FAILURE` from the gtest library's `gtest-spi.h` suits a manifest with a single bad cell, since it expects exactly one failure. Where such a manifest should live still has to be settled, because names are resolved under the corpus folder.

@@ -2,7 +2,9 @@
  * Locates corpus files under one root directory, reads them whole and parses the tab-separated
  * manifests that describe them. Readers go through ReadCorpusFile, so an unreadable file is
  * recorded as a test failure at one place and callers see only false or an empty result.
- * ManifestRows and AllManifestRows build on ReadManifest.
+ * ManifestRows and AllManifestRows build on ReadManifest. A manifest row with a number cell that
+ * does not parse is recorded as a test failure too, naming the line and the column; that row is
+ * left out and the others are still returned.
  */
 #include "support/corpus.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 std::string CorpusPath(const std::string& file) { return std::string(TORVIS_CORPUS_DIR) + "/" + file; }
 
@@ -26,6 +29,52 @@
 
 void ReportMissing(const std::string& file) {
   ADD_FAILURE() << "corpus file missing or unreadable: " << CorpusPath(file);
+}
+
+// Where a row stands, for the failures that name it.
+struct ManifestLine {
+  const std::string& manifest;
+  int number;  // counted from 1, which is the header
+};
+
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, '\t')) cells.push_back(cell);
+  return cells;
+}
+
+// Reads a number cell the way `stoi` does. A cell it refuses is one failure naming the manifest,
+// the line and the column; `value` then keeps what it had.
+bool ParseNumberCell(const ManifestLine& at, const char* column, const std::string& cell,
+                     int& value) {
+  const char* problem = "";
+  try {
+    value = std::stoi(cell);
+    return true;
+  } catch (const std::invalid_argument&) {
+    problem = "is not a number";
+  } catch (const std::out_of_range&) {
+    problem = "does not fit an int";
+  }
+  ADD_FAILURE() << CorpusPath(at.manifest) << ":" << at.number << ": " << column << " \"" << cell
+                << "\" " << problem;
+  return false;
+}
+
+// Fills `r` from at least seven cells. All four numbers are tried, so that a row with several bad
+// cells reports each of them.
+bool ParseRow(const ManifestLine& at, const std::vector<std::string>& f, ManifestRow& r) {
+  bool ok = ParseNumberCell(at, "format", f[1], r.format);
+  ok = ParseNumberCell(at, "width", f[2], r.width) && ok;
+  ok = ParseNumberCell(at, "height", f[3], r.height) && ok;
+  ok = ParseNumberCell(at, "bpp", f[4], r.bpp) && ok;
+  if (!ok) return false;
+  r.file = f[0], r.reference = f[5], r.compare = f[6];
+  r.source = f.size() > 7 ? f[7] : "";
+  r.note = f.size() > 8 ? f[8] : "";
+  return true;
 }
 
 }  // namespace
@@ -57,20 +106,12 @@
   std::stringstream in(text);
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) f.push_back(cell);
-    // Seven cells are required and shorter lines are skipped; source and note may be absent. A
-    // number cell that does not parse makes `stoi` throw.
-    if (f.size() < 7) continue;
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::vector<std::string> cells = SplitCells(line);
+    // Seven cells are required and shorter lines are skipped; source and note may be absent.
+    if (cells.size() < 7) continue;
     ManifestRow r;
-    r.file = f[0], r.format = std::stoi(f[1]), r.width = std::stoi(f[2]), r.height = std::stoi(f[3]);
-    r.bpp = std::stoi(f[4]), r.reference = f[5], r.compare = f[6];
-    r.source = f.size() > 7 ? f[7] : "";
-    r.note = f.size() > 8 ? f[8] : "";
-    rows.push_back(r);
+    if (ParseRow({name, number}, cells, r)) rows.push_back(r);
   }
   return rows;
 }
@@ -91,7 +132,8 @@
 std::vector<ManifestRow> ManifestRows(const std::string& folder) {
   std::vector<ManifestRow> rows;
   std::set<std::string> seen;
-  // Keeps names that begin with `folder`, and only the first row when a file is listed twice.
+  // Keeps names that begin with `folder`, and only the first row when a file is listed twice. A row
+  // that ReadManifest left out for a bad number does not count as the first.
   for (ManifestRow& r : ReadManifest("MANIFEST.tsv"))
     if (r.file.rfind(folder, 0) == 0 && seen.insert(r.file).second) rows.push_back(std::move(r));
   return rows;
